The file search query code repeats its own rules. The category table is searched with separate hand-written loops, the ";" between extensions is managed in two places, and a file record's kind is decided in three branches. Some checks also guard against cases that cannot occur or are already covered, such as the special treatment of "." and "..". Please simplify this so that each of these rules is stated once and is easier to change safely. Query strings, limits, word detection, kinds and file records must come out exactly as they do today.

The weakness here is repetition, not a wrong result. `build_query` and `file_kind_of_ext` both walk `categories()` by hand, and each mixes the search for a row with the decision about what to do once it is found. `file_hit_from_path` assigns `h.kind` in three separate branches. None of this fails today, but a change to one of these rules has to be made in several places that must agree.

The separator is the clearest case. `join_exts` puts ";" between the extensions of one row by testing the index, while the "other" branch of `build_query` puts ";" between rows with a `first` flag and skips rows without extensions so that no stray separator appears. Those are two mechanisms for one list format, and the second exists because `join_exts` knows nothing about what the output already holds.

The cause is that `join_exts` appends to the whole query string, so it cannot tell whether a list has already begun. If the extension list is built in a string of its own, a non-empty list is exactly the condition for writing a separator. `append_exts` can then be called for one row or for every row in turn, and a row without extensions contributes nothing without a special test.

With that in place, `build_query` has two shapes. For "other" it collects the extensions of all rows and returns the query followed by " file: !ext:" and the list. For any other id it looks up the row, collects its extensions, and adds " file: ext:" only if the list is not empty. The early return for "all" becomes unnecessary, because "all" gives an empty list, just as "fav" and unknown ids do.

Take the query "a" with the tab "other". The present code appends " file: !ext:" to "a" and then joins row after row, giving "a file: !ext:txt;md;markdown" and so on. The new code first builds "txt;md;markdown" and so on in `exts` and then concatenates, so the text is identical, including the order. For "a b" with "fav", the present loop finds no row and falls through to return "a b"; in the new code `find_row` gives null, `exts` stays empty, and the result is again "a b".

I considered keeping the query string as the only buffer and passing a flag into the helper to say whether a separator is due. That would only move the `first` bookkeeping into a parameter. A second small string costs at most a few short-lived allocations per query as it grows, which does not matter beside the search that follows, and it makes the condition obvious.

For extensions I want a lookup that returns the row, so that `file_kind_of_ext` is left with the one decision that belongs to it: whether that row is one of the four that are kinds of their own. At present "other" is returned from two places, once for a row that is found but is not such a kind and once for an extension that is not found. With `find_row_of_ext`, "pdf" yields the doc row, fails the id test and gives "other"; an unknown extension yields null and reaches the same return.

The lookup must stay an exact comparison, because "JPG" gives "other" today and that is established behaviour. `std::find` over the `std::string_view` entries compares exactly, and rows are still visited in table order, so even an extension listed twice would resolve to the same row as now. Returning a pointer is safe because `categories()` hands out a reference to a container that lives for the rest of the program.

`clamp_limit` writes out by hand what `value_or` and `std::clamp` already express. The distinction that matters is between an absent limit and an explicit 0. An absent limit becomes `kDefaultLimit` before clamping, so it gives 200, while 0 is below the lower bound and becomes 1. A value of 5000 becomes 1000, as before. `std::clamp` returns a reference, but the function returns by value, so the copy is made while the temporaries still exist. This needs the `<algorithm>` header, which also provides `std::find` and `std::max`.

In `wants_path`, the fallback for a step of length 0 repeats a promise the decoder already makes: `utf8_decode_at` documents its length as at least 1 whenever the index is inside the text, and the loop condition ensures that it is. I can therefore advance by `step.len` directly. The part of the comment about bytes that do not decode is still true and stays, because `step.ok` is still what keeps such bytes from counting as white space.

The special case for "." and ".." in `file_hit_from_path` is also redundant. `ext_of_name` returns an empty string when the last dot is the first character, which covers ".". For "..", the last dot is at index 1, and the text after it is empty, so the extension is empty again. Calling `ext_of_name` for every name gives the same records, and a short comment records why these two names need no treatment of their own.

The rest of that function can follow one order: read the metadata, fill in what it gives, then decide the kind. Only a directory overrides the kind that the extension suggests. A path whose metadata cannot be read has `isDir` at its default of false, so it still takes its kind from the name. For a folder named "a.mp4", the present code sets `isDir`, gives "other" and leaves the size at 0; the new code reaches the same values, and the extension is still "mp4". If that path is missing instead, both versions set `missing`, leave `modified` and `size` at 0 and give "video".

The modification time keeps its lower bound. Using `std::max` with an explicit `std::int64_t` turns a negative number of seconds into 0 and leaves 0 and positive values alone, which is what the conditional does now. The size must remain inside the check for a non-directory, since a directory can report a size of its own and the record deliberately leaves it out.

The public signatures stay as they are, so the callers that build queries, kinds and hits need no change. Existing tests already pin the query for "image", the ids that add no filter, the limits 0, 5000 and absent, and the difference between "jpg" and "JPG". If I were to extend them, I would pin the full "other" string to catch a doubled or missing ";", and add hits for "..", for a directory with a video extension and for a missing file with one, because those are the cases where the simplified branches have to agree with the old ones.

@@ -8,6 +8,8 @@
 #include "filesearch/query.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "i18n/i18n.h"
 #include "text/trim.h"
@@ -42,11 +44,26 @@
 
 namespace {
 
-// Appends the extensions joined with ";".
-void join_exts(const std::vector<std::string_view>& exts, std::string& out) {
-  for (std::size_t i = 0; i < exts.size(); ++i) {
-    if (i) out += ';';
-    out += exts[i];
+// The row with this id, or null: "fav" and unknown ids have none.
+const CategoryRow* find_row(std::string_view id) {
+  for (const auto& row : categories())
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The first row that lists this extension, or null. Compares exactly.
+const CategoryRow* find_row_of_ext(std::string_view ext) {
+  for (const auto& row : categories())
+    if (std::find(row.exts.begin(), row.exts.end(), ext) != row.exts.end()) return &row;
+  return nullptr;
+}
+
+// Appends the row's extensions to a list joined with ";", which may already hold those of other
+// rows.
+void append_exts(const CategoryRow& row, std::string& list) {
+  for (auto ext : row.exts) {
+    if (!list.empty()) list += ';';
+    list += ext;
   }
 }
 
@@ -54,27 +71,17 @@
 
 std::string build_query(std::string_view trimmed_query, std::string_view cat) {
   std::string q(trimmed_query);
-  if (cat == "all") return q;
+  std::string exts;
   // This row has no extensions of its own, so it is expressed as files whose extension is in none
   // of the other rows. The query "a" becomes "a file: !ext:txt;md;markdown" and so on.
   if (cat == "other") {
-    q += " file: !ext:";
-    bool first = true;
-    for (const auto& row : categories()) {
-      if (row.exts.empty()) continue;
-      if (!first) q += ';';
-      first = false;
-      join_exts(row.exts, q);
-    }
-    return q;
+    for (const auto& row : categories()) append_exts(row, exts);
+    return q + " file: !ext:" + exts;
   }
-  for (const auto& row : categories()) {
-    if (row.id != cat || row.exts.empty()) continue;
-    q += " file: ext:";
-    join_exts(row.exts, q);
-    return q;
-  }
-  return q;  // "fav" and ids not in the table
+  if (const CategoryRow* row = find_row(cat)) append_exts(*row, exts);
+  // "all", "fav" and ids not in the table have no extensions, so they add no filter.
+  if (exts.empty()) return q;
+  return q + " file: ext:" + exts;
 }
 
 bool wants_path(std::string_view query, bool match_path) {
@@ -84,9 +91,7 @@
   std::size_t i = 0;
   while (i < query.size()) {
     auto step = text::utf8_decode_at(query, i);
-    // A step of length 0 still advances one byte, so the loop ends. Bytes that do not decode count
-    // as part of a word, not as space.
-    std::size_t len = step.len ? step.len : 1;
+    // Bytes that do not decode count as part of a word, not as space.
     bool space = step.ok && text::is_white_space(step.cp);
     if (space && !quoted) {
       in_word = false;
@@ -97,29 +102,23 @@
       // word, and a "b c" is two.
       if (query[i] == '"') quoted = !quoted;
     }
-    i += len;
+    i += step.len;
   }
   return words >= 2;
 }
 
 std::uint32_t clamp_limit(std::optional<std::uint32_t> limit) {
-  if (!limit) return kDefaultLimit;
   // An explicit 0 is raised to 1, unlike an absent limit, which takes the default; 5000 becomes
   // 1000.
-  if (*limit == 0) return 1;
-  return *limit > kMaxLimit ? kMaxLimit : *limit;
+  return std::clamp(limit.value_or(kDefaultLimit), std::uint32_t{1}, kMaxLimit);
 }
 
 std::string file_kind_of_ext(std::string_view ext) {
-  for (const auto& row : categories()) {
-    for (auto e : row.exts) {
-      if (e != ext) continue;
-      // Only these four rows are kinds of their own: "pdf" is found in the doc row and still gives
-      // "other".
-      if (row.id == "text" || row.id == "image" || row.id == "video" || row.id == "audio") return std::string(row.id);
-      return "other";
-    }
-  }
+  const CategoryRow* row = find_row_of_ext(ext);
+  // Only these four rows are kinds of their own: "pdf" is found in the doc row and still gives
+  // "other".
+  if (row && (row->id == "text" || row->id == "image" || row->id == "video" || row->id == "audio"))
+    return std::string(row->id);
   return "other";
 }
 
@@ -157,26 +156,21 @@
     // Something in the root is held by "/", not by an empty folder.
     h.dir = slash == 0 ? "/" : std::string(s.substr(0, slash));
   }
-  h.ext = (h.name == "." || h.name == "..") ? std::string() : ext_of_name(h.name);
+  // "." and ".." need no case of their own: nothing follows their last dot.
+  h.ext = ext_of_name(h.name);
   struct stat st {};
   // A dangling link or a folder that may not be searched fails here too, so missing means no
   // metadata could be read. The kind then rests on the name alone.
-  if (::stat(h.path.c_str(), &st) != 0) {
-    h.missing = true;
-    h.kind = file_kind_of_ext(h.ext);
-    return h;
+  h.missing = ::stat(h.path.c_str(), &st) != 0;
+  if (!h.missing) {
+    h.isDir = S_ISDIR(st.st_mode);
+    // Times before 1970 become 0.
+    h.modified = std::max<std::int64_t>(st.st_mtim.tv_sec, 0);
+    // The size of a folder is not filled in.
+    if (!h.isDir) h.size = static_cast<std::uint64_t>(st.st_size);
   }
-  // Times before 1970 become 0.
-  h.modified = st.st_mtim.tv_sec > 0 ? static_cast<std::int64_t>(st.st_mtim.tv_sec) : 0;
-  if (S_ISDIR(st.st_mode)) {
-    // A folder named "a.mp4" keeps its extension but is not shown as a video, and its size is not
-    // filled in.
-    h.isDir = true;
-    h.kind = "other";
-  } else {
-    h.kind = file_kind_of_ext(h.ext);
-    h.size = static_cast<std::uint64_t>(st.st_size);
-  }
+  // A folder named "a.mp4" keeps its extension but is not shown as a video.
+  h.kind = h.isDir ? "other" : file_kind_of_ext(h.ext);
   return h;
 }
 
